The first form created is the application's main form, and closing it is meant to end Run. Today Run ends only when the last open window closes. If a second form is open when the user closes the main form, the program keeps running without it. The reverse also happens: if the main form is merely hidden, closing another form ends the program.

Closing the main form should end Run with exit code 0, whatever other windows are open, unless the form refuses to close. Closing some other window should not end Run while the main form exists.

Run shows `Forms.front()` and then returns whatever `QApplication::exec()` returns. Beyond that call to `show()`, nothing in Run treats the main form differently from any other window. What ends the loop is Qt's default, the `quitOnLastWindowClosed` property, which asks whether any primary window is still visible. The header's comment on `CreateForm` promises something else: the first form created becomes the main form, and closing it ends Run. The two rules agree as long as there is a single form, which is how the program's `main` appears to use the class, so the mismatch is easy to miss.

Two forms are enough to tell the rules apart. Suppose forms A and B are created in that order and both are visible. When the user closes A, B is still a visible window, so Qt does not quit, `exec()` does not return, and the program goes on without its main form. Now suppose A has been hidden with `hide()` and the user closes B. No visible window is left, so Qt quits and Run returns 0, although nobody closed A. With the main form deciding, the first case returns 0 shortly after A closes, and the second case keeps running.

The cause in both cases is that the decision belongs to the wrong object, so I want the main form to replace Qt's rule while Run is executing. That takes two things: switching `quitOnLastWindowClosed` off, and ending the loop when the main form has really closed. I put both into one small `QObject` that lives on Run's stack. Its constructor saves the property and its destructor restores it, so the application leaves Run with the same setting it had on entry.

Qt has a lighter tool, the `WA_QuitOnClose` attribute, which could be cleared on every form but the first. I decide against it because Run could only reach the forms that exist when it starts. `CreateForm` is a public template in the header and may be called later, and a form made then would carry the attribute again. It would also leave the hidden main form wrong: with the last-window rule still on, the outcome would still depend on which windows happen to be visible. Overriding `closeEvent` in `TForm` is no better, since a form does not know that it is the main one, and that class is declared elsewhere.

An event filter on the main form sees `QEvent::Close` whether the close comes from the window system or from a call to `close()`. However, the filter runs before the form handles the event, and the form may still ignore it, for example to keep unsaved input. Exiting straight from the filter would override that refusal. So the filter only posts a check with `QTimer::singleShot(0, ...)`, which this file already uses to defer work to the event loop. By the time the check runs, an accepted close has hidden the form and a refused one has left it visible, so `isVisible()` gives the answer. A minimised form still counts as visible in Qt, and minimising sends no close event anyway.

To end the loop I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a widget application first tries to close every window and gives up if one of them refuses, so a second form could again keep the program alive after its main form is gone. `exit(0)` also ends nested loops in the same thread, such as the one a modal box runs in. The cost is that the other forms get no close event of their own when the main form ends Run. I accept that, because the header's promise about the main form has no exceptions. For a single form the exit code is the same 0 that Qt's automatic quit gives.

Lifetimes need a little care. The timer's context is the filter object itself, so a check still pending when Run returns is dropped and cannot end some later event loop. The main form is owned by `Forms`, which is a member of the application and outlives Run, so holding a reference to it is safe. The filter always passes the event on, so the form's own handling of closing does not change.

If no form has been created, there is no main form to follow. Run then goes straight to `QApplication::exec()` as it does now, with Qt's rule still in force.

Tests should pin down both directions with two forms. Closing the first while the second is visible makes Run return 0. Hiding the first and closing the second leaves Run going until the first is closed. A third case needs a main form whose `closeEvent` ignores the first request: Run must continue after that and end once a later close is accepted. It is also worth checking that `quitOnLastWindowClosed()` reads the same before and after Run.

@@ -1,6 +1,7 @@
 // The application object and the default exception handler with its error box.
 #include "widgets/application.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -38,6 +39,36 @@
   const auto* Form = Sender ? qobject_cast<const TForm*>(Sender->window()) : nullptr;
   return Form && Form->ErrorWording ? Form->ErrorWording(Error) : PlatformErrorText(Error);
 }
+
+// Lets the main form alone decide when the event loop ends: closing it ends the loop whatever
+// other windows are open, and closing another window does not, even while the main form is
+// hidden. Qt's own rule, which goes by the last window, is back once this object is gone.
+class TMainFormRule : public QObject {
+ public:
+  explicit TMainFormRule(QWidget& Form)
+      : MainForm(Form), QuitOnLastWindow(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    MainForm.installEventFilter(this);
+  }
+  ~TMainFormRule() override { QApplication::setQuitOnLastWindowClosed(QuitOnLastWindow); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &MainForm && Event->type() == QEvent::Close) EndOnceClosed();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Posted, because the form has yet to handle the event and may refuse to close: it is still
+  // visible then. The loop is left by exit, since quit would let another window refuse.
+  void EndOnceClosed() {
+    QTimer::singleShot(0, this, [this] {
+      if (!MainForm.isVisible()) QCoreApplication::exit(0);
+    });
+  }
+
+  QWidget& MainForm;
+  const bool QuitOnLastWindow;
+};
 
 }  // namespace
 
@@ -82,6 +113,10 @@
 }
 
 int TApplication::Run() {
-  if (!Forms.empty()) Forms.front()->show();
+  // Without a main form there is only Qt's rule to go by.
+  if (Forms.empty()) return QApplication::exec();
+  TForm& MainForm = *Forms.front();
+  const TMainFormRule Rule(MainForm);
+  MainForm.show();
   return QApplication::exec();
 }
